The storage tests for protected folders throw away the document object as soon as its change fails, or only read through it afterwards. An object that holds something other than the disk would pass unnoticed, and the program could show wrong protections. Tests should catch that after failed writes, and after an unreadable file is mended and changed again.

In the fault test, the work step calls `change` on a temporary `Document`, which is gone by the time the check step runs. The check step constructs its own `Document`, so it judges the disk and says nothing about the object that met the failure. That object matters, because `DocumentBeside` reads once and then holds the contents. If a write fails after the new file is already in place, an object that kept its old contents would be wrong until it is destroyed, and this test would still pass.

The comparison belongs inside the work step, because the failed object still exists there. `failAt` lets one operation fail once, so both reads in the handler can succeed. I compare against a fresh `Document` instead of against `one` or `two`, because either may rightly be on disk depending on where the fault falls. The handler rethrows, so `done` stays false for the check step. `throughEveryFault` swallows `FileError`, so a read that throws in the handler would pass silently; `EXPECT_NO_THROW` turns that into a test failure. A `Crashed` exception is no `FileError` and passes by the handler, which is right, since an object does not outlive a crash.

Take a failure in the last flush, when the disk already holds `/latin\xE9/` and `/b/`. If the object still held only `/latin\xE9/`, the present lines would accept it, while the new comparison fails. With the program as it stands, `change` clears the held contents before it replaces the file, so both sides should give the same two folders.

The test of unreadable documents has a smaller gap of the same kind. After the text is mended to hold `file:///a`, it reads `/a/` through the object that failed, and stops there. Adding `/b/` through that same object should give `/a/` and `/b/`, in that order, both from the object and from a fresh `Document`. The second read is needed because the first could be answered from held contents without anything having reached the disk.

@@ -72,7 +72,15 @@
             system.write("/data/Lumisort/library.json", "{}");
         },
         [&](test::MemoryFileSystem& system) {
-            Document(system, location).change([](ProtectedFolders& folders) { folders.add(url("/b/")); });
+            Document document(system, location);
+            try {
+                document.change([](ProtectedFolders& folders) { folders.add(url("/b/")); });
+            } catch (const files::FileError&) {
+                // The one failure is over. The document that met it must agree with a fresh look at the
+                // disk, also where the new file was in place before the failure.
+                EXPECT_NO_THROW(EXPECT_TRUE(document.read() == Document(system, location).read()));
+                throw;
+            }
         },
         [&](test::MemoryFileSystem& system, bool done) {
             Document document(system, location);
@@ -109,6 +117,11 @@
         EXPECT_EQ(system.contents(location.path()), text);
         system.write(location.path(), R"({"by":"hand","folders":["file:///a"],"version":1})");
         EXPECT_EQ(document.read().folders(), std::vector{url("/a/")}); // mended meanwhile
+        // The document that failed goes on from the mended text, and its next change reaches the disk.
+        document.change([](ProtectedFolders& folders) { folders.add(url("/b/")); });
+        const std::vector both{url("/a/"), url("/b/")};
+        EXPECT_EQ(document.read().folders(), both);
+        EXPECT_EQ(Document(system, location).read().folders(), both);
     }
 }
 
